The layout rules repeat their own arithmetic. Keeping a window on screen states the same rule once for the width and once for the height. The preference of a pane, never below its minimum, is written out for each pane in turn. The step where the statistics grid takes room from the slips and then the form list has to work out which minimum belongs to which pane. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every computed size and position must stay exactly as it is today.

Three rules here are spelled out more often than they need to be. KeptOnScreen cuts window.width to room.width and window.height to room.height, then clamps window.left and window.top against bounds built the same way. SplitPanes and UpperPaneHeight both compute the larger of a pane's wanted and minimum, four times in total. The loop in SplitPanes walks over pointers to out.slips and out.formList, and then compares the pointer with &out.slips to find the minimum that goes with it.

The arithmetic is correct, so this is about how easily it can go wrong later. In KeptOnScreen the comment explains that size must be cut before position, because std::clamp needs a lower bound no greater than its upper. Four statements have to respect that order, and only their arrangement enforces it. In the loop, the pairing of pane and minimum sits in a conditional expression, where any pointer other than &out.slips silently means the form list. A third giver would get the wrong minimum unless somebody remembered to extend that condition.

I want three small functions in an unnamed namespace at the top of hd, since no other file needs them. AtLeastMinimum takes a PaneWish and returns the larger of its two members. KeepWithin handles a single axis: it cuts the size to the room and then clamps the start. TakeFrom lowers one pane by as much of the shortage as it can give above its minimum, and lowers the shortage by the same amount. The header stays as it is, so callers such as the main window code and the layout tests compile unchanged.

For the loop I considered an array of pairs, each holding a pointer and its minimum. That would remove the conditional, but it keeps the indirection and adds a type or a std::pair for a list of two entries. Two consecutive calls to TakeFrom, first for out.slips with slips.minimum and then for out.formList with formList.minimum, show the pairing and the order directly. The order matters, because the slips must be used up before the list gives anything.

For the window I considered a function that works on the whole LayoutRect, but it would only move the duplication, as LayoutRect has separate members for each axis. KeepWithin therefore takes the start and the size by reference, plus the start and size of the room. The room rectangle stays in KeptOnScreen, where its width and height are already held at zero or above. The statements now run one axis at a time instead of both sizes first. This cannot change a result, because neither axis reads the other and room is const.

The worked example in SplitPanes is a good check. With 1000 available, a list of 200 with minimum 150, slips of 300 with minimum 220 and a grid wanting 600, short_ starts at 600 minus 500, which is 100. The present loop takes 80 from the slips, leaving them 220 and short_ at 20, then takes 20 from the list, leaving 180. The two TakeFrom calls go through the same values in the same order. If 1500 is available instead, short_ is minus 400, the clamp yields zero in both versions, and neither pane gives anything.

For the window, take one horizontal case: a room that starts at 0 and is 1920 wide, and a window at left 1800 with width 400. Today the width stays 400 and left is clamped to 1520, and KeepWithin gives the same pair. A window 2500 wide is cut to 1920, so both clamp bounds become 0 and left becomes 0. That second case is the one that depends on cutting the size first, so the comment about std::clamp belongs inside KeepWithin.

Some guards look redundant after this, but I am keeping them. In SplitPanes each giving pane starts at or above its minimum, so the std::max(0, ...) around its spare room does not change a result there. Without it, though, TakeFrom would pass std::clamp an invalid range for a pane already below its minimum, and a separate function should not depend on its caller for that. In UpperPaneHeight only the first argument of std::min changes form. The fallback for two minimums that do not fit remains, so 250 available with minimums 100 and 200 still gives the upper pane 100.

Since no result changes, the existing expectations are the right safety net, for instance UpperPaneHeight(700, slipList, 80) being 290. A test of this area should pin down the 1000 example, a pane whose wanted is below its minimum, a grid with room to spare, and a window larger than its room on one axis only. That last case would expose a mix-up between the axes in the two KeepWithin calls, which is the likeliest slip in this rewrite. The table-driven tests probably cover much of this already, but that still has to be checked.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace hd {
+
+namespace {
+
+// The size a pane asks for: what it wants, but no less than its minimum.
+int AtLeastMinimum(PaneWish pane) {
+    return std::max(pane.wanted, pane.minimum);
+}
+
+// Fits one axis of a window into a room of `roomSize` (not negative) that begins at `roomStart`.
+void KeepWithin(int& start, int& size, int roomStart, int roomSize) {
+    // Size is cut before position: std::clamp needs its lower bound no greater than its upper,
+    // which holds once the window is no larger than the room.
+    size = std::min(size, roomSize);
+    start = std::clamp(start, roomStart, roomStart + roomSize - size);
+}
+
+// Lowers `pane` towards its minimum by as much of `shortage` as it can give, and `shortage` by
+// the same amount.
+void TakeFrom(int& pane, int minimum, int& shortage) {
+    // Room to spare makes the shortage negative, which the clamp turns into giving nothing.
+    const int given = std::clamp(shortage, 0, std::max(0, pane - minimum));
+    pane -= given;
+    shortage -= given;
+}
+
+}  // namespace
 
 LayoutRect RestoredFromMaximized(int screenWidth, int screenHeight) {
     const int width = screenWidth * 2 / 3;
@@ -20,32 +46,20 @@
     const LayoutRect room{available.left + frame.left, available.top + frame.top,
                           std::max(0, available.width - frame.left - frame.right),
                           std::max(0, available.height - frame.top - frame.bottom)};
-    // Size is cut before position: std::clamp needs its lower bound no greater than its upper,
-    // which holds once the window is no larger than the room.
-    window.width = std::min(window.width, room.width);
-    window.height = std::min(window.height, room.height);
-    window.left = std::clamp(window.left, room.left, room.left + room.width - window.width);
-    window.top = std::clamp(window.top, room.top, room.top + room.height - window.height);
+    KeepWithin(window.left, window.width, room.left, room.width);
+    KeepWithin(window.top, window.height, room.top, room.height);
     return window;
 }
 
 PaneWidths SplitPanes(int available, PaneWish formList, PaneWish statistics, PaneWish slips) {
     available = std::max(0, available);
-    PaneWidths out{std::max(formList.wanted, formList.minimum), 0,
-                   std::max(slips.wanted, slips.minimum)};
-    int short_ =
-        std::max(statistics.wanted, statistics.minimum) - (available - out.formList - out.slips);
+    PaneWidths out{AtLeastMinimum(formList), 0, AtLeastMinimum(slips)};
+    int short_ = AtLeastMinimum(statistics) - (available - out.formList - out.slips);
     // With 1000 available, a list of 200 (minimum 150), slips of 300 (minimum 220) and a grid
     // wanting 600, the grid is 100 short: the slips give 80, the list 20, leaving 180, 600 and
     // 220.
-    for (int* giver : {&out.slips, &out.formList}) {
-        const int minimum = giver == &out.slips ? slips.minimum : formList.minimum;
-        // A grid with room to spare makes short_ negative, which the clamp turns into giving
-        // nothing.
-        const int given = std::clamp(short_, 0, std::max(0, *giver - minimum));
-        *giver -= given;
-        short_ -= given;
-    }
+    TakeFrom(out.slips, slips.minimum, short_);
+    TakeFrom(out.formList, formList.minimum, short_);
     // Below every minimum (the window's own minimum prevents it) the grid gives way last.
     out.formList = std::min(out.formList, available);
     out.slips = std::min(out.slips, available - out.formList);
@@ -57,8 +71,7 @@
     const int most = std::max(0, available - lowerMinimum);
     // If both minimums do not fit, the upper pane's wins: 250 available with minimums 100 and 200
     // gives the upper 100.
-    return std::min(std::max(upper.wanted, upper.minimum),
-                    std::max(most, std::min(upper.minimum, available)));
+    return std::min(AtLeastMinimum(upper), std::max(most, std::min(upper.minimum, available)));
 }
 
 std::array<int, 4> StatusPanelWidths(int available, std::array<int, 3> design, int lastMinimum) {
